The test that splits play records at every byte boundary runs with the panel connected as a client. A server also has to put records together from partial reads, and it does so for several connections at once, but this test does not exercise that role. I would like the byte-boundary test to run with the panel as server as well as client. I would also like a case where two clients send their records in alternating pieces. It should show that the server keeps each connection's bytes apart and relays both records intact, because mixed streams would corrupt a running game.

Play records have no header or separator, so the receiver can find the boundary between two records only by counting 368 bytes. `recordsSplitAtEveryByteBoundaryAreAllHandled` checks that counting thoroughly, but for one role. It calls `ConnectPanel()`, writes through `serverSide` and watches `frame->ClientSocket1->Socket()`. All three belong to a panel that connects to somebody else's server.

The server role has the same duty and a harder form of it. Its records arrive on connections that belong to `ServerSocket1`, and there can be several of them at the same time. `SocketRead` is declared to handle every whole record waiting on the connection it is given, so the two roles probably share most of the code. The connection objects and the events that lead there still differ, and a fault on the server side would pass this test unnoticed.

The split itself does not depend on the role. The test needs a raw socket to write to and the panel's end of the same link to observe. I therefore want the role to be a data column and the body to stay a single copy. A second, server-only copy of the loop would be easy to write, but the two would drift apart the first time somebody adjusts the splitting.

The fixture needs two small helpers for this. `OpenLink` takes the `ClientMode` value and returns the raw end: a joined client when the panel serves, or `serverSide` when it connects. `PanelEnd` returns the matching connection inside the panel. `OpenLink` returns `nullptr` when the link is not made, so the test can stop on a plain `QVERIFY(peer)`. In the server role it also checks that `ActiveConnections()` is 1, because `Join()` hands out its socket even when no identifier arrives, and `Connections(0)` should be asked for only when a connection is there.

The rows for the two roles already exist in `missingNetworkModuleIsReported_data`, as a `mode` column with "server" as 0 and "client" as 1. I move them into `AddRoleRows` and call it from both data functions, so the meaning of the column is stated once. The missing-module test keeps the same column, row names, values and order. `AddRoleRows` and the other helpers have to stand above `private slots:`, since Qt Test would otherwise treat a parameterless one as a test.

Take step k = 2 of the loop as an example. The write carries the last 367 bytes of record 1 and the first 2 bytes of record 2, and the test waits until 2 bytes remain unread and the memo holds one line. Under the present lines those 369 bytes go from `serverSide` to the client socket, and that is the only run. With the role column the same 369 bytes also go from a joined client to `ServerSocket1->Connections(0)`, and the same two conditions are required there.

The expected memo lines can stay the same in both roles. The records come from sender 1 with the nickname "n", and the server's own identifier is 0, so the server does not take them for its own lines. With Enable Chat ticked it should show them as "n: 1", "n: 2" and so on, just as the client does.

The server does one extra thing in this loop: it relays each line to its clients, the sender included. The raw peer never takes these copies, so I checked whether they could pile up. The loop sends 367 records of 368 bytes, which makes 135,056 bytes. A connection may hold 1024 * 1024 bytes in its queue before it is closed, so the test stays well below that limit even if nothing is read.

Running the loop with one client still leaves the case that exists only on a server: pieces of two records arriving in turn on two connections. `splitRecordsOfTwoClientsAreKeptApart` covers it. The first client sends the first 100 bytes of its line and the second client sends the first 268 bytes of its own. I chose these sizes because they add up to exactly 368. If the server collected bytes from both connections in one place, it would believe it had a whole record and act on a mixture.

After the two heads, the test requires 100 unread bytes on one connection, 268 on the other and an empty memo. Then the second client sends its missing 100 bytes first. Its record has to reach both clients byte for byte while the 100 bytes of the first client are still waiting. Finishing in the opposite order to the start also shows that an incomplete record on one connection does not hold up the others.

When the first client sends its remaining 268 bytes, both clients must receive that record unchanged too. The memo must then read "Bob: from b" followed by "Ann: from a", which is the order of completion. Comparing the relayed bytes matters more here than comparing the memo, because the memo shows only the name and the text, and a wrong byte elsewhere in the record would not appear in it. The test can take `Connections(0)` and `Connections(1)` for the two clients, since the server component keeps its connections in order of arrival.

I leave `severalRecordsInOneWriteAreAllHandledInOrder` as a client test. Its burst mixes identifier records and dice with chat, and a server takes no identifier from its clients, so the same burst would need a separate set of expectations there. A role column would then turn into a branch around most of the checks. The chat lines used in the split tests mean the same in both roles, which is why the option fits them and needs no conditions in the test bodies.

@@ -134,6 +134,32 @@
         return WaitFor([&] { return frame->PanelText(0) == QLatin1String("Connect"); });
     }
 
+    // The rows of a test that runs in both roles of the panel. "mode" is the value for ClientMode.
+    static void AddRoleRows()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("server") << 0;
+        QTest::newRow("client") << 1;
+    }
+
+    // Links the panel in the given role and returns the raw end of the link: a joined client when
+    // the panel serves, serverSide when it connects. Returns nullptr when there is no link.
+    QTcpSocket *OpenLink(int mode)
+    {
+        if (mode != 0)
+            return ConnectPanel() ? serverSide : nullptr;
+        if (!StartServer())
+            return nullptr;
+        QTcpSocket *peer = Join();
+        return frame->ServerSocket1->ActiveConnections() == 1 ? peer : nullptr;
+    }
+
+    // The panel's own end of the link that OpenLink made.
+    TSocketConnection *PanelEnd(int mode) const
+    {
+        return mode == 0 ? frame->ServerSocket1->Connections(0) : frame->ClientSocket1->Socket();
+    }
+
 private slots:
     void init()
     {
@@ -296,9 +322,7 @@
 
     void missingNetworkModuleIsReported_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("server") << 0;
-        QTest::newRow("client") << 1;
+        AddRoleRows();
     }
 
     void missingNetworkModuleIsReported()
@@ -670,19 +694,27 @@
         QCOMPARE(TakeOne(serverSide).ToWire().toHex(' '), expected.ToWire().toHex(' '));
     }
 
+    void recordsSplitAtEveryByteBoundaryAreAllHandled_data()
+    {
+        AddRoleRows();
+    }
+
     void recordsSplitAtEveryByteBoundaryAreAllHandled()
     {
         // Each record arrives split at a different byte, its head in the same write as the previous tail; every one is handled, in order, once whole.
-        QVERIFY(ConnectPanel());
+        // A server does this for its clients' records just as a client does for its server's.
+        QFETCH(int, mode);
+        QTcpSocket *peer = OpenLink(mode);
+        QVERIFY(peer);
         frame->CheckEnableChat->setChecked(true);
-        TSocketConnection *mine = frame->ClientSocket1->Socket();
+        TSocketConnection *mine = PanelEnd(mode);
         QByteArray carry;
         // Step k sends the tail of record k - 1 and the first k bytes of record k. At k = 2 that
         // is Size - 1 bytes of record 1 followed by 2 bytes of record 2.
         for (int k = 1; k < TPlayInfo::Size; ++k) {
             const QByteArray wire = ChatFrom("n", QString::number(k), 1).ToWire();
-            serverSide->write(carry + wire.left(k));
-            serverSide->flush();
+            peer->write(carry + wire.left(k));
+            peer->flush();
             // Both conditions matter: k bytes remain unread and k - 1 lines are shown, so the
             // whole record was taken and the partial one left alone. Waiting before the next write
             // also stops TCP from joining the pieces and hiding the split.
@@ -692,11 +724,49 @@
         }
         // The last record still lacks its tail; without this write the memo would stay one line
         // short.
-        serverSide->write(carry);
-        serverSide->flush();
+        peer->write(carry);
+        peer->flush();
         QVERIFY(WaitFor([&] { return Memo().size() == TPlayInfo::Size - 1; }));
         for (int k = 1; k < TPlayInfo::Size; ++k)
             QCOMPARE(Memo().at(k - 1), QStringLiteral("n: %1").arg(k));
+    }
+
+    void splitRecordsOfTwoClientsAreKeptApart()
+    {
+        // Records of two clients arrive in alternating pieces; the server completes each from its own connection and relays it whole.
+        QVERIFY(StartServer());
+        QTcpSocket *a = Join();
+        QTcpSocket *b = Join();
+        QCOMPARE(frame->ServerSocket1->ActiveConnections(), 2);
+        frame->CheckEnableChat->setChecked(true);
+        TSocketConnection *fromA = frame->ServerSocket1->Connections(0);
+        TSocketConnection *fromB = frame->ServerSocket1->Connections(1);
+        const QByteArray wireA = ChatFrom("Ann", "from a", 1).ToWire();
+        const QByteArray wireB = ChatFrom("Bob", "from b", 2).ToWire();
+
+        // The two heads add up to the size of one record, so a server that mixed the connections
+        // would take them for a whole one.
+        const int headA = 100;
+        const int headB = TPlayInfo::Size - headA;
+        a->write(wireA.left(headA));
+        a->flush();
+        b->write(wireB.left(headB));
+        b->flush();
+        QVERIFY(WaitFor([&] { return fromA->ReceiveLength() == headA && fromB->ReceiveLength() == headB; }));
+        QVERIFY(Memo().isEmpty());
+
+        // b started last and finishes first; a's unfinished record must not hold it up.
+        b->write(wireB.mid(headB));
+        b->flush();
+        QCOMPARE(TakeOne(a).ToWire(), wireB);
+        QCOMPARE(TakeOne(b).ToWire(), wireB);
+        QCOMPARE(fromA->ReceiveLength(), qint64(headA));
+
+        a->write(wireA.mid(headA));
+        a->flush();
+        QCOMPARE(TakeOne(a).ToWire(), wireA);
+        QCOMPARE(TakeOne(b).ToWire(), wireA);
+        QCOMPARE(Memo(), (QStringList{"Bob: from b", "Ann: from a"}));
     }
 
     void severalRecordsInOneWriteAreAllHandledInOrder()
